The hit tests check the parameter that CRV_PathHit reports for a cursor, and its clamp, only at a few hand-picked points. A pick that reports a wrong foot on a slanted line, a point of a curve that is not the nearest, or the wrong line after one is passed over could go unnoticed. Please check the reported parameter and the clamped search on random straight and curved paths against slow, independent references. Also cover the exact ends of a line, zero-length lines, long paths, empty paths and malformed arrays. The existing checks should all stay.

CRV_PathHit answers two questions at once: which segment a rectangle touches, and where on that segment the cursor lies. The PathHit helper passes a null cursor, a null tOut and a clamp of 0, so any test that goes through it exercises only the first question. The opening comment says that fixed cases cover the cursor clamp, and that is a thin basis for a projection, a nearest-point search and a rule for passing segments over.

The contract in the header gives me enough for an independent check. For a line, the parameter is that of the cursor's foot on the infinite line, and it is the largest double when the line has no length. For a curve, it is the parameter of the nearest point. With clamp, a line whose parameter lies outside 0..1 is passed over, although tOut has been written by then, and curves are never passed over.

The present Touching does two jobs in one nested loop. It decides which nodes end a segment, and it clips that segment piece by piece, breaking at the first hit. I split it into EndsSegment and SegmentTouches and keep Touching as the loop over the nodes. A curve still becomes 400 chords, but the number is now kChords, because the nearest-point reference samples a curve at the same spacing. The list stays ascending and holds each node at most once, and the binary search depends on that order.

For lines, FootOnLine projects the cursor onto the segment's direction and divides by the squared length. The random coordinates are small integers, so the numerator and the denominator are exact in doubles and only the division rounds. The comparison with 0 and 1 is therefore reliable at the boundary, and a tolerance of 1e-9 on the parameter is ample. I handle a squared length of 0 explicitly, because that is where the contract departs from plain arithmetic.

For curves I do not compare parameters. A curve can have two equally near points, or can collapse to a single point, and then quite different parameters are equally right. Instead, the test requires the parameter to lie in 0..1 and measures the distance from the cursor to the curve at that parameter. This distance may exceed the best of the samples by at most 0.01 units. The samples can only overestimate the true minimum, so a correct answer has no trouble with this bound, while a merely local minimum that lies clearly farther away fails it.

I considered checking the parameter with UTLGetClosestPointOnPath, which also reports a node and a parameter. It searches the whole path and not the hit segment, and it probably shares its curve solver with CRV_PathHit, so a common mistake would cancel out. The reference should not call the module under test.

The random straight paths can be checked completely. Without clamp, the node must be the first touching one and the parameter its foot. With clamp, the test walks the touching lines in order and stops at the first foot within 0..1. If none qualifies, the node must be -1 and the parameter must be that of the last line passed over. When no line touches at all, I check only the node, because the contract does not say what becomes of tOut in that case.

On mixed paths the picker flattens curves with a tolerance, so the exact first hit cannot be predicted near a rectangle's edge. There I compare answers with one another. A cursor without clamp must not change the node, with or without a place for the parameter. With clamp, a first hit on a curve, or on a line whose foot lies on it, must stay the same. If that line's foot lies outside, the answer must be a later node or -1. Every curve that either call reports then goes through the distance check.

Random tests can pass without testing anything if the interesting cases never come up. The straight test therefore counts lines passed over, picks kept under the clamp, and searches that went on to a later line. The mixed test counts the curves it checked. The minimum counts are deliberately low, because they only need to show that each branch is exercised.

The fixed cases should state the inclusive ends outright. On the line from (0,0) to (10,0) with clamp, the cursor (0,7) has the foot 0 and the cursor (10,-7) has the foot 1, so both must keep node 1. The cursor (11,0) gives 11/10 = 1.1, so the line is passed over, the result is -1, and 1.1 remains in t. A comparison that is strict by mistake would fail the first two.

The zero-length case has a subtle hole today. With clamp 1 the test asks only for the result -1, and t still holds the largest double from the call before it, so reading t there would prove nothing. I reset t to 0 before the clamped call and then expect the largest double. I also add a path through (5,5), (5,5) and (9,5) with the cursor at (5,5). Its first line is passed over and its second has the foot 0, so the result must be node 2 with t equal to 0.

In the long path, the bent node sits at the origin. Take the first line, from (1000,1000) to (0,0). A cursor at the origin gives 2000000/2000000 = 1, so the clamped pick must still return that line. A cursor at (-1000,-1000) gives 4000000/2000000 = 2, which lies beyond the end. The next line starts at the origin and runs away from the cursor, so its foot is negative, and the clamped result is -1. For a bent curve the result stays at its own node, since the clamp does not apply to curves.

The malformed-array test currently discards the value that CRV_PathHit returns. Whatever the bytes are, the header promises either -1 or the node that ends the hit segment. So a hit must lie within the array, must not be node 0, and must be neither a move nor a control node. With clamp, the parameter of a hit must also lie in 0..1, for lines because of the clamp and for curves because the nearest point lies on the curve. The query now runs with clamp 0 as well as 1, and the comment that calls the results mostly unchecked needs new wording.

Nothing in the library changes, and every existing expectation stays. For an empty path I add one query with a cursor and the clamp set, so that the -1 answer is no longer checked only with null pointers there. The references use only the standard library and the test support code that the file already includes. The main assumption is that the curve solver finds the global minimum for degenerate curves too, as the word nearest in the header promises.

@@ -3,15 +3,19 @@
  * segment that touches a rectangle, and can also report a parameter for a cursor. CRV_NodeHit and
  * CRV_NodeHitAll find nodes inside a rectangle, and UTLIsRectOnPath answers whether the rectangle
  * touches the path at all. Random paths are checked against a brute-force clipper, PieceTouches
- * and Touching, which splits each curve into 400 chords and grows or shrinks the rectangle by
- * margins that allow for flattening error. Fixed cases cover the cursor clamp, zero-length lines,
+ * and SegmentTouches, which splits each curve into 400 chords and grows or shrinks the rectangle by
+ * margins that allow for flattening error. The cursor parameter and the clamp are checked on random
+ * paths as well: FootOnLine projects the cursor onto a line, and SampledDistance bounds its distance
+ * from a curve. Fixed cases cover the ends of the cursor clamp, zero-length lines,
  * exact corners at the ends of the int range, long paths, null or empty input, and malformed
  * arrays held in guarded buffers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "lumo/crv_hit.h"
 #include "support/generators.h"
@@ -60,33 +64,75 @@
   return t0 <= t1;
 }
 
+// The chords that stand for one curve in the clipper, and the steps of the search for its nearest point.
+constexpr int kChords = 400;
+
+/// Whether a node ends a segment; move and control nodes do not.
+bool EndsSegment(const IntPath& path, int k) { return path.type(k).IsLine() || path.type(k).IsCurve(); }
+
+/// Whether the segment that ends at node k touches the rectangle grown by a margin.
+bool SegmentTouches(const IntPath& path, int k, const tagRECT& rect, double margin) {
+  // A line is tested as one exact piece. A curve is tested as chords taken from SegmentAt.
+  const int pieces = path.type(k).IsLine() ? 1 : kChords;
+  for (int j = 0; j < pieces; ++j) {
+    const auto from = test::SegmentAt(path, k, 1.0 * j / pieces),
+               to = test::SegmentAt(path, k, (j + 1.0) / pieces);
+    if (PieceTouches(from, to, rect, margin)) return true;
+  }
+  return false;
+}
+
 /// The end nodes of segments that touch the rectangle grown by a margin.
 std::vector<int> Touching(const IntPath& path, const tagRECT& rect, double margin) {
   std::vector<int> out;
-  // Node 0 starts the path, so segments end at node 1 or later. Moves and control nodes are
-  // skipped by the type test below.
+  // Node 0 starts the path, so segments end at node 1 or later. Each end node is asked once and in
+  // order, so the list is ascending, which the binary_search below relies on.
   for (int k = 1; k < path.count(); ++k) {
-    const NODETYPE type = path.type(k);
-    if (!type.IsLine() && !type.IsCurve()) continue;
-    // A line is tested as one exact piece. A curve is tested as 400 chords taken from SegmentAt.
-    const int pieces = type.IsLine() ? 1 : 400;
-    for (int j = 0; j < pieces; ++j) {
-      const auto from = test::SegmentAt(path, k, 1.0 * j / pieces),
-                 to = test::SegmentAt(path, k, (j + 1.0) / pieces);
-      if (!PieceTouches(from, to, rect, margin)) continue;
-      out.push_back(k);
-      // Stopping at the first touching chord keeps each end node in the list at most once and
-      // leaves the list ascending, which the binary_search below relies on.
-      break;
-    }
+    if (EndsSegment(path, k) && SegmentTouches(path, k, rect, margin)) out.push_back(k);
   }
   return out;
+}
+
+/// The parameter of the cursor's foot on the infinite line through the line segment that ends at node k;
+/// the largest double for a line without length.
+double FootOnLine(const IntPath& path, int k, const tagPOINT& cursor) {
+  const auto from = test::SegmentAt(path, k, 0), to = test::SegmentAt(path, k, 1);
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  // With the small integers of the random paths both sums are exact, so only the division rounds.
+  const double sqrd = dx * dx + dy * dy;
+  if (sqrd == 0) return std::numeric_limits<double>::max();
+  return ((cursor.x - from.x) * dx + (cursor.y - from.y) * dy) / sqrd;
+}
+
+/// The distance of the cursor from the point at a parameter of the segment that ends at node k.
+double DistanceAt(const IntPath& path, int k, double t, const tagPOINT& cursor) {
+  const auto at = test::SegmentAt(path, k, t);
+  return std::hypot(at.x - cursor.x, at.y - cursor.y);
+}
+
+/// The least distance over equal parameter steps: never less than the true distance of the segment.
+double SampledDistance(const IntPath& path, int k, const tagPOINT& cursor) {
+  double best = DistanceAt(path, k, 0, cursor);
+  for (int j = 1; j <= kChords; ++j) best = std::min(best, DistanceAt(path, k, 1.0 * j / kChords, cursor));
+  return best;
 }
 
 int PathHit(const IntPath& path, const tagRECT& rect) {
   // Asks for no cursor, no parameter and no clamp. LUMO_ARRAYS(path) fills the points, types and
   // count arguments that later tests spell out one by one.
   return CRV_PathHit(&rect, nullptr, nullptr, LUMO_ARRAYS(path), 0);
+}
+
+/// What a query with a cursor gives: the node and the parameter.
+struct Pick {
+  int node;
+  double t;
+};
+
+Pick PickAt(const IntPath& path, const tagRECT& rect, const tagPOINT& cursor, int clamp) {
+  Pick pick{-1, 0};
+  pick.node = CRV_PathHit(&rect, &cursor, &pick.t, LUMO_ARRAYS(path), clamp);
+  return pick;
 }
 
 TEST(PathHit, FindsTheFirstSegmentThatABruteForceSearchFinds) {
@@ -159,6 +205,15 @@
   // The rectangle holds only the curve's start, and the distant cursor still yields t=0 there.
   EXPECT_EQ(hit({19, 1, 21, -1}, {0, -50}, 1, t), 6) << "the clamp does not apply to curves";
   EXPECT_EQ(t, 0);
+  // Only segment 1, from (0,0) to (10,0), touches this rectangle. Feet exactly on its ends are kept.
+  const tagRECT middle{4, 1, 6, -1};
+  EXPECT_EQ(hit(middle, {0, 7}, 1, t), 1) << "the start belongs to the line";
+  EXPECT_DOUBLE_EQ(t, 0);
+  EXPECT_EQ(hit(middle, {10, -7}, 1, t), 1) << "the end belongs to the line";
+  EXPECT_DOUBLE_EQ(t, 1);
+  // One unit beyond the end gives t=11/10, and no other segment is there to take over.
+  EXPECT_EQ(hit(middle, {11, 0}, 1, t), -1);
+  EXPECT_DOUBLE_EQ(t, 1.1);
 }
 
 TEST(PathHit, OfALineWithoutLength) {
@@ -170,7 +225,13 @@
   // Without clamp, a line of no length reports the largest finite double as its parameter.
   EXPECT_EQ(t, 1.7976931348623157e308);
   // With clamp, that parameter lies outside [0,1], so the only segment is rejected.
+  t = 0;
   EXPECT_EQ(CRV_PathHit(&rect, &cursor, &t, path.points.data(), path.types.data(), 2, 1), -1);
+  EXPECT_EQ(t, std::numeric_limits<double>::max()) << "written although the line is passed over";
+  // A line that follows takes over, and its own parameter replaces the largest double.
+  const IntPath longer{{{5, 5}, {5, 5}, {9, 5}}, {0x04, 0x44, 0x44}};
+  EXPECT_EQ(CRV_PathHit(&rect, &cursor, &t, LUMO_ARRAYS(longer), 1), 2);
+  EXPECT_DOUBLE_EQ(t, 0);
 }
 
 TEST(PathHit, TouchesCornersExactlyAnywhere) {
@@ -188,6 +249,84 @@
   EXPECT_EQ(PathHit(plane, {1073741823, 1073741823, 1073741823, 1073741823}), -1);
 }
 
+TEST(PathHit, ProjectsTheCursorAndPassesOverLinesAsABruteForceSearchDoes) {
+  test::Bits bits(74);
+  const test::PathOptions options{.range = 40, .curves = false};
+  int passedOver = 0, kept = 0, wentOn = 0;
+  for (int round = 0; round < 600; ++round) {
+    const IntPath path = test::RandomPath<tagPOINT>(bits, options);
+    const tagRECT rect = RandomRect(bits, 50, 30);
+    const tagPOINT cursor{bits.Between(-60, 60), bits.Between(-60, 60)};
+    const auto touching = Touching(path, rect, 1e-9);
+    const Pick plain = PickAt(path, rect, cursor, 0), clamped = PickAt(path, rect, cursor, 1);
+    if (touching.empty()) {
+      EXPECT_EQ(plain.node, -1) << path;
+      EXPECT_EQ(clamped.node, -1) << path;
+      continue;
+    }
+    EXPECT_EQ(plain.node, touching.front()) << path;
+    EXPECT_NEAR(plain.t, FootOnLine(path, touching.front(), cursor), 1e-9) << path;
+    // With clamp the first touching line whose foot lies on it wins. When there is none, the last
+    // touching line has left its parameter behind.
+    int expected = -1;
+    double foot = 0;
+    for (const int k : touching) {
+      foot = FootOnLine(path, k, cursor);
+      if (0 <= foot && foot <= 1) {
+        expected = k;
+        break;
+      }
+      ++passedOver;
+    }
+    kept += expected >= 0;
+    wentOn += expected > touching.front();
+    EXPECT_EQ(clamped.node, expected) << path;
+    EXPECT_NEAR(clamped.t, foot, 1e-9) << path;
+  }
+  // The random cursors must reach every outcome of the clamp.
+  EXPECT_GT(passedOver, 30);
+  EXPECT_GT(kept, 30);
+  EXPECT_GT(wentOn, 0);
+}
+
+TEST(PathHit, GivesTheNearestPointOfACurveAndNeverPassesItOver) {
+  test::Bits bits(75);
+  const test::PathOptions options{.range = 60};
+  int curves = 0;
+  for (int round = 0; round < 600; ++round) {
+    const IntPath path = test::RandomPath<tagPOINT>(bits, options);
+    const tagRECT rect = RandomRect(bits, 70, 40);
+    const tagPOINT cursor{bits.Between(-90, 90), bits.Between(-90, 90)};
+    const Pick plain = PickAt(path, rect, cursor, 0), clamped = PickAt(path, rect, cursor, 1);
+    // Without clamp the cursor has no say in which segment is hit.
+    EXPECT_EQ(plain.node, PathHit(path, rect)) << path;
+    EXPECT_EQ(CRV_PathHit(&rect, &cursor, nullptr, LUMO_ARRAYS(path), 0), plain.node) << path;
+    if (plain.node < 0) {
+      EXPECT_EQ(clamped.node, -1) << path;
+      continue;
+    }
+    const bool line = path.type(plain.node).IsLine();
+    const double foot = line ? FootOnLine(path, plain.node, cursor) : 0;
+    if (line) {
+      EXPECT_NEAR(plain.t, foot, 1e-9) << path;
+    }
+    if (foot < 0 || foot > 1) {
+      EXPECT_TRUE(clamped.node == -1 || clamped.node > plain.node) << path;
+    } else {
+      EXPECT_EQ(clamped.node, plain.node) << path;
+    }
+    for (const Pick& pick : {plain, clamped}) {
+      if (pick.node < 0 || !path.type(pick.node).IsCurve()) continue;
+      ++curves;
+      EXPECT_TRUE(0 <= pick.t && pick.t <= 1) << pick.t << " on " << path;
+      // Distances are compared, not parameters: a curve may have several nearest points.
+      EXPECT_LE(DistanceAt(path, pick.node, pick.t, cursor), SampledDistance(path, pick.node, cursor) + 0.01)
+          << path;
+    }
+  }
+  EXPECT_GT(curves, 30);
+}
+
 TEST(PathHit, FindsOneSegmentAnywhereInALongPath) {
   const tagRECT rect{-1, 1, 1, -1};
   for (const bool curves : {false, true}) {
@@ -209,6 +348,13 @@
       bent.points[k] = {0, 0};
       EXPECT_EQ(PathHit(bent, rect), static_cast<int>(k));
       EXPECT_EQ(UTLIsRectOnPath(LUMO_ARRAYS(bent), &rect), 1);
+      // The bent segment ends exactly under a cursor at the origin.
+      const Pick end = PickAt(bent, rect, {0, 0}, 1);
+      EXPECT_EQ(end.node, static_cast<int>(k));
+      EXPECT_NEAR(end.t, 1, 1e-6);
+      // For this cursor the foot lies beyond the end of the bent line and before the start of the
+      // next one, so the clamp passes over both. A bent curve stays the hit.
+      EXPECT_EQ(PickAt(bent, rect, {-1000, -1000}, 1).node, curves ? static_cast<int>(k) : -1);
     }
   }
 }
@@ -267,6 +413,8 @@
   // A count of zero and a negative count must both read as an empty path.
   for (const int count : {0, -1}) {
     EXPECT_EQ(CRV_PathHit(&rect, nullptr, nullptr, &point, &type, count, 0), -1);
+    double t = 0;
+    EXPECT_EQ(CRV_PathHit(&rect, &point, &t, &point, &type, count, 1), -1) << "with a cursor";
     EXPECT_EQ(CRV_NodeHit(&rect, &point, &type, count), -1);
     EXPECT_TRUE(CRV_NodeHitAll(&rect, &point, &type, count).empty());
     EXPECT_EQ(UTLIsRectOnPath(&point, &type, count, &rect), 0);
@@ -280,8 +428,8 @@
 TEST(HitQueries, StayInsideMalformedArrays) {
   test::Bits bits(73);
   const test::PathOptions options{.range = 20};
-  // Every tenth path has 400 nodes, the rest have 10. Results are mostly unchecked; each query
-  // only has to stay inside the arrays.
+  // Every tenth path has up to 400 nodes, the rest have up to 10. Each query has to stay inside the
+  // arrays. Most results are unchecked, but a path hit or a closest point must name a segment end.
   for (int round = 0; round < 2000; ++round) {
     const test::GuardedPath<tagPOINT> path(
         test::RandomMalformedPath<tagPOINT>(bits, round % 10 == 0 ? 400 : 10, options));
@@ -294,7 +442,17 @@
     tagPOINT out{};
     int node = 0;
     double at = 0;
-    CRV_PathHit(&rect, &cursor, &at, p, t, count, 1);
+    for (const int clamp : {0, 1}) {
+      const int hit = CRV_PathHit(&rect, &cursor, &at, p, t, count, clamp);
+      EXPECT_TRUE(hit >= -1 && hit < count) << hit;
+      if (hit < 0 || hit >= count) continue;
+      // Node 0, a move and a control node never end a segment.
+      EXPECT_TRUE(hit > 0 && t[hit].IsOnCurve() && !t[hit].IsMove()) << hit;
+      // The clamp holds lines to 0..1, and the nearest point of a curve lies there anyway.
+      if (clamp == 1) {
+        EXPECT_TRUE(0 <= at && at <= 1) << at;
+      }
+    }
     CRV_NodeHitAll(&rect, p, t, count);
     UTLIsRectOnPath(p, t, count, &rect);
     UTLIsPointInFill(p, t, count, cursor, &node);
